The power, tool, remove and hide buttons each spell out the same rules by hand. The step that closes the other choices must run before the button's own flag changes, and today that ordering is written out four times. The reset to plain play is also repeated, as are the tool marker loop and the name lookups for powers and tools. A slip in one copy would make a panel close itself as it opens. Please state each of these rules once in the canvas choices code. Players must notice no difference: modes, markers, panels, ad requests and accepted names stay as they are.

The delicate rule here is the one the comment in TogglePower explains: HideSelect has to run while IsPower is still false, because with the flag already true HideSelect would call TogglePower again and close the panel that is being opened. ToggleTool, ToggleRemove and Hide each carry the same two statements with their own flag, and three of the four have their own wording of the warning. Nothing links the copies, so a fifth toggle, or a careless reorder in one of the four, can break the rule without anything nearby looking wrong.

The second repetition is the closing sequence. TogglePower's else branch sets the mode to Gameplay::Ingame, selects PowerType::None and sets the item to PoolName::None after hiding the panel. DisablePower consists of those same three calls in the same order. ToggleTool and DisableTool form an identical pair with ToolType::None. These are four copies of what are really two operations, and both operations already have a name in the class.

The third is the marker loop over the children of toolContent. Tool(std::string) walks them and activates the SelectTool child only where the entry's name equals the chosen tool. HideToolPanel walks them in the same way and deactivates every such marker. The two name lookups, PowerByName and ToolByName, are also the same function with different rows, and only the first one has the comment about exact matching.

I want each rule to live in one place without changing the header, since the class declaration is shared with other sources and nothing about the interface has to change. File-local helpers in the unnamed namespace are enough. HideSelect is a public member, so a free function that takes a CanvasManager& can call it, and it can take the flag as a bool& because IsPower, IsTool, IsRemove and IsHide are public data members.

FlipChoice holds the ordering rule. It calls HideSelect only if the flag is false, then inverts the flag and returns the new value. The return value lets TogglePower and ToggleTool branch directly on whether the panel has just opened, while ToggleRemove and Hide ignore it and read their flag afterwards as they do today. The explanation of the order sits on this helper, next to the two statements it protects.

I considered one larger helper that takes callables for opening and closing and also does the pause check and the ad request. It would fit powers and tools, but remove mode has no panel, and Hide deliberately has no pause check. Such a helper would need switches for the exceptions, and a reader would have to work through lambdas to see what a button does. Two small helpers keep each member readable from top to bottom.

MayToggle therefore covers just the shared opening: it returns false when Paused() is true, and otherwise asks for the ad when withAd is set. The order matters, because a press during a pause must not request an ad, and the present lines return before they reach AskAd. Hide does not call it, so hiding keeps working while the game is paused, and its comment says that the omission is intended.

For the closing branch I call DisablePower and DisableTool rather than add another helper. The sequence stays mode, then power or tool, then item, so anything that reacts to the mode change still runs before the choice is cleared. DisablePower leaves IsPower, the panel and the marker alone, which suits TogglePower, because by then FlipChoice has handled the flag and HidePowerPanel(false) the rest. I leave a short comment in both members, so that whoever changes them knows that the toggles depend on them.

I do not fold the two into one reset that clears the power and the tool together, although that would be shorter. Closing the power panel at present says nothing to the tool system, and DisableTool says nothing to the power system. A combined reset would add calls that the other system does not receive today, which is a change of behaviour even if it is probably harmless.

The lookups become two constexpr tables, kPowers and kTools, and one template, ByName, that compares std::string_view values. Take the input "Fire": the present chain of comparisons returns PowerType::Fire, and the table has the row that gives the same value. Take "fire" instead: the present chain falls through to std::nullopt, and ByName finds no equal row and returns std::nullopt too. In Power(std::string) that means the mode has already been set to Gameplay::Power and the function returns at the check on type, exactly as before. The spelling "Lighting" has to stay as it is, because the buttons probably pass that text from data.

MarkTool takes a std::optional<std::string_view> rather than treating an empty string as "no tool". The difference is small but real: Tool(std::string) compares entry names with whatever text it receives, while HideToolPanel clears markers regardless of names. With an empty string as the signal, an entry without a name would be marked when the panel hides. With std::nullopt, the comparison is never made and each marker found goes off. The view refers to the tool parameter, which lives for the whole call, so there is no lifetime problem.

As a worked case, suppose the game is running, IsPower is true, IsTool is false, and the tool button is pressed with an ad. Today ToggleTool asks for the ad, calls HideSelect because IsTool is false, sets IsTool to true and shows the tool panel. Under the new lines MayToggle asks for the ad and returns true, FlipChoice calls HideSelect while IsTool is still false, sets it to true and returns true, and ShowToolPanel(true) runs. A second press finds IsTool true, so HideSelect is skipped, the flag becomes false, the panel hides, and DisableTool leaves the mode at Gameplay::Ingame.

ToggleRemove needs one more look, because its mode call has to stay last. Opening remove mode over a power first closes the power, which sets Gameplay::Ingame, and only then may Gameplay::Remove be set. With FlipChoice placed before SetShown and SetMode this holds, and I keep a comment about it there, since it concerns remove mode rather than the shared rule. If SetMode moved above FlipChoice, the button would look active while the mode was Ingame.

The existing tests already drive these members through calls such as Power(), Remove(), DisablePower() and Tool("Wood"), and they should pass unchanged, which is the main check on a rewrite like this. The cases worth pinning are opening each choice while another one is open and finding exactly one flag set, pressing the same button twice and ending in Gameplay::Ingame, a paused press that leaves the flag alone and asks for no ad, and an unknown tool name that leaves no entry marked. Other sources that call PowerChangeSelection and ToolChangeSelection need no update, because no signature changes.

@@ -1,6 +1,8 @@
 // The canvas manager's choices: an item, a power, a tool, remove mode, the hide and mirror
 // toggles, and closing whichever of them is open.
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "engine/transform.h"
 #include "spawn/SpawnSystem.h"
@@ -18,24 +20,36 @@
 constexpr float kPowerPanelHiddenY = -700;
 constexpr float kToolPanelHiddenY = -800;
 
+// A power or tool with the name its button passes.
+template <class T>
+struct NamedChoice {
+  std::string_view name;
+  T value;
+};
+
+constexpr NamedChoice<PowerType> kPowers[] = {
+    {"Wind", PowerType::Wind},
+    {"Gravity", PowerType::Gravity},
+    {"Lighting", PowerType::Lighting},
+    {"Fire", PowerType::Fire},
+    {"Ice", PowerType::Ice},
+    {"Water", PowerType::Water},
+};
+
+constexpr NamedChoice<ToolType> kTools[] = {
+    {"Rope", ToolType::Rope},
+    {"Wood", ToolType::Wood},
+    {"Steel", ToolType::Steel},
+    {"Spring", ToolType::Spring},
+    {"Bandage", ToolType::Bandage},
+};
+
 // Names must match exactly, case included; any other text gives nullopt, and the caller decides
 // what that means.
-std::optional<PowerType> PowerByName(const std::string& name) {
-  if (name == "Wind") return PowerType::Wind;
-  if (name == "Gravity") return PowerType::Gravity;
-  if (name == "Lighting") return PowerType::Lighting;
-  if (name == "Fire") return PowerType::Fire;
-  if (name == "Ice") return PowerType::Ice;
-  if (name == "Water") return PowerType::Water;
-  return std::nullopt;
-}
-
-std::optional<ToolType> ToolByName(const std::string& name) {
-  if (name == "Rope") return ToolType::Rope;
-  if (name == "Wood") return ToolType::Wood;
-  if (name == "Steel") return ToolType::Steel;
-  if (name == "Spring") return ToolType::Spring;
-  if (name == "Bandage") return ToolType::Bandage;
+template <class T, std::size_t N>
+std::optional<T> ByName(const NamedChoice<T> (&choices)[N], std::string_view name) {
+  for (const NamedChoice<T>& choice : choices)
+    if (choice.name == name) return choice.value;
   return std::nullopt;
 }
 
@@ -43,6 +57,33 @@
 // the tool.
 void SetItem(PoolName item) {
   if (SpawnSystem* spawner = Spawner()) spawner->SetItem(item);
+}
+
+// The start of every toggle that respects the pause. False while the game is paused: the press is
+// dropped, and no ad is asked for.
+bool MayToggle(bool withAd) {
+  if (Paused()) return false;
+  if (withAd) AskAd();
+  return true;
+}
+
+// Flips the flag of one choice and returns whether that choice is open now. Opening closes the
+// others, which must happen before the flag flips: with the flag already true, HideSelect would
+// toggle this choice again and close what is being opened.
+bool FlipChoice(CanvasManager& canvas, bool& flag) {
+  if (!flag) canvas.HideSelect();
+  flag = !flag;
+  return flag;
+}
+
+// Exactly the entry named `chosen` shows its marker, and the others lose theirs; nullopt clears
+// every marker.
+void MarkTool(const engine::Ref<engine::GameObject>& toolContent,
+              std::optional<std::string_view> chosen) {
+  if (engine::GameObject* content = toolContent.Get())
+    for (engine::Transform* child : content->transform().children())
+      if (engine::Transform* mark = child->Find("SelectTool"))
+        mark->gameObject().SetActive(chosen && child->gameObject().name() == *chosen);
 }
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -84,19 +125,12 @@
 void CanvasManager::PowerChangeSelection() { TogglePower(false); }
 
 void CanvasManager::TogglePower(bool withAd) {
-  if (Paused()) return;
-  if (withAd) AskAd();
-  // Must come before the flag flips: with IsPower already true, HideSelect would call TogglePower
-  // again and close the panel being opened.
-  if (!IsPower) HideSelect();
-  IsPower = !IsPower;
-  if (IsPower) {
+  if (!MayToggle(withAd)) return;
+  if (FlipChoice(*this, IsPower)) {
     ShowPowerPanel(true);
   } else {
     HidePowerPanel(false);
-    SetMode(Gameplay::Ingame);
-    SelectPower(PowerType::None);
-    SetItem(PoolName::None);
+    DisablePower();
   }
 }
 
@@ -106,7 +140,7 @@
   SetItem(PoolName::None);
   SelectTool(ToolType::None);
   SetMode(Gameplay::Power);
-  std::optional<PowerType> type = PowerByName(power);
+  std::optional<PowerType> type = ByName(kPowers, power);
   // The mode is already Power here; an unknown name leaves the selected power and the panel as
   // they were.
   if (!type) return;
@@ -118,6 +152,7 @@
 
 // Leaves IsPower, the panel and the marker alone; only the choice and the mode are reset.
 void CanvasManager::DisablePower() {
+  // TogglePower ends its closing branch here, after it has hidden the panel and the marker.
   SetMode(Gameplay::Ingame);
   SelectPower(PowerType::None);
   SetItem(PoolName::None);
@@ -139,19 +174,12 @@
 void CanvasManager::ToolChangeSelection() { ToggleTool(false); }
 
 void CanvasManager::ToggleTool(bool withAd) {
-  if (Paused()) return;
-  if (withAd) AskAd();
-  // As with powers, the others close before the flag flips, or HideSelect would close this panel
-  // too.
-  if (!IsTool) HideSelect();
-  IsTool = !IsTool;
-  if (IsTool) {
+  if (!MayToggle(withAd)) return;
+  if (FlipChoice(*this, IsTool)) {
     ShowToolPanel(true);
   } else {
     HideToolPanel(false);
-    SetMode(Gameplay::Ingame);
-    SelectTool(ToolType::None);
-    SetItem(PoolName::None);
+    DisableTool();
   }
 }
 
@@ -161,16 +189,13 @@
   SetItem(PoolName::None);
   SelectPower(PowerType::None);
   SetMode(Gameplay::Tool);
-  if (std::optional<ToolType> type = ToolByName(tool)) SelectTool(*type);
-  // Exactly the child named like `tool` shows its marker, and the others lose theirs. Unlike the
-  // power panel, this one stays open after a choice.
-  if (engine::GameObject* content = toolContent.Get())
-    for (engine::Transform* child : content->transform().children())
-      if (engine::Transform* mark = child->Find("SelectTool"))
-        mark->gameObject().SetActive(child->gameObject().name() == tool);
+  if (std::optional<ToolType> type = ByName(kTools, tool)) SelectTool(*type);
+  // Unlike the power panel, this one stays open after a choice, so the choice is marked inside it.
+  MarkTool(toolContent, tool);
 }
 
 void CanvasManager::DisableTool() {
+  // ToggleTool ends its closing branch here, after it has hidden the panel and the markers.
   SetMode(Gameplay::Ingame);
   SelectTool(ToolType::None);
   SetItem(PoolName::None);
@@ -182,9 +207,7 @@
 // marker.
 void CanvasManager::HideToolPanel(bool /*isBoder*/) {
   SlideY(lstToolPanel.Get(), kToolPanelHiddenY);
-  if (engine::GameObject* content = toolContent.Get())
-    for (engine::Transform* child : content->transform().children())
-      if (engine::Transform* mark = child->Find("SelectTool")) mark->gameObject().SetActive(false);
+  MarkTool(toolContent, std::nullopt);
 }
 
 // ---------- remove and hide ----------
@@ -193,21 +216,17 @@
 void CanvasManager::RemoveChangeSelection() { ToggleRemove(false); }
 
 void CanvasManager::ToggleRemove(bool withAd) {
-  if (Paused()) return;
-  if (withAd) AskAd();
-  // Closing a power or tool sets the mode to Ingame, so this has to run before SetMode below. With
-  // the power panel open, a press goes Power, Ingame, Remove.
-  if (!IsRemove) HideSelect();
-  IsRemove = !IsRemove;
+  if (!MayToggle(withAd)) return;
+  // Opening closes a power or tool, which sets the mode to Ingame, so this has to run before
+  // SetMode below. With the power panel open, a press goes Power, Ingame, Remove.
+  FlipChoice(*this, IsRemove);
   SetShown(removeSelectObject, IsRemove);
   SetMode(IsRemove ? Gameplay::Remove : Gameplay::Ingame);
 }
 
-// Has no pause check of its own. HideSelect runs before the flag flips, so it cannot call Hide
-// back and undo the toggle.
+// Leaves MayToggle out on purpose: it has no pause check of its own and asks for no ad.
 void CanvasManager::Hide() {
-  if (!IsHide) HideSelect();
-  IsHide = !IsHide;
+  FlipChoice(*this, IsHide);
   SetShown(hideSelectObject, IsHide);
   SetInterfaceHidden(IsHide);
 }
